The tests that open AAF files by path handle those files wrongly. The sample files have fixed names in the temporary folder, so two test runs at once can overwrite or delete each other's file. A failed assertion leaves the sample behind, and it is deleted while objects still hold it mapped, which Windows refuses. Paths also reach the reader in the system's narrow encoding, although it expects UTF-8. Each sample should have a place of its own and be cleaned up reliably, and paths should be passed as UTF-8, with tests covering both.

WriteSampleFile puts the sample at a name chosen by the caller, directly under std::filesystem::temp_directory_path(), and returns the path. From then on the test owns the file, and it deletes it with std::filesystem::remove(path) as its last statement. Four things are wrong with how these tests treat files on disk, and they all come from the same cause: nothing represents the sample file, only a path that each test has to look after.

The first problem is the fixed name. The closing test always uses tessel_aaf_close_test.aaf and the page-release test always uses tessel_aaf_release_test.aaf. If two builds on one machine run their tests at the same moment, both write the same file. One run can truncate it while the other has it mapped, or remove it just before the other opens it. The failure would then look like a defect of the reader, and it would be hard to repeat.

The second problem is the early exit. ASSERT_EQ returns from the test function when it fails, so the remove call at the end is never reached. If AAFFileOpenExistingRead returned anything but AAFRESULT_SUCCESS in the closing test, the sample would stay in the temporary folder. A removal that should always happen belongs in a destructor, not in a last statement.

The third problem is the moment of removal. In the closing test, header has just answered LookupMob when remove(path) runs, and both header and mob are still alive. The interfaces promise that objects stay readable after Close, and input files are mapped where possible, so the mapping still exists at that point. Linux allows a mapped file to be unlinked, but Windows refuses to delete it. The overload of remove without an error code then throws filesystem_error, so the test fails although every check in it holds.

The fourth problem is the encoding. AAFFileOpenExistingRead takes a parameter named utf8Path, and AafFile::Open does as well, yet these tests pass path.string(). On Linux that returns the bytes unchanged. On Windows it converts to the narrow code page of the system. Take a folder name with an e-grave, which is C3 A8 in UTF-8. Under code page 1252, path.string() yields the single byte E8, which is not valid UTF-8, so the reader looks for a different name or rejects it. The two sample tests have the same fault, because the shared folder can lie below any directory.

I want one small class, SampleOnDisk, that creates the file in its constructor and removes it in its destructor. Local objects end in reverse order of declaration. If the sample is the first local of the test, then file, header and mob are all gone before its destructor runs, and so is the mapping. This one rule settles both the early exit and the deletion of a mapped file. The rule depends on the order of declarations, so the class comment has to state it.

The alternative closest to the present code is to keep WriteSampleFile and reset header and mob before the remove call. That would fix the order only on the path where every assertion passes, and each new test would have to remember it. Wrapping remove in the overload that takes an error code would silence Windows but leave the file behind. Neither does anything about the shared names.

For the names, I give each sample a folder of its own rather than a random file name. std::filesystem::create_directory returns true only for the caller that really creates the folder, so it doubles as the reservation. If it returns false because the folder exists already, I draw another number from std::random_device and try again. If the temporary folder cannot be written at all, the call throws instead of returning false, so the loop cannot spin on a real error. A separate folder also leaves the file name free, which the encoding test needs.

Writing needs a check too. At present the stream is closed by its destructor, which cannot report a failure, so a full disk would show up later as a damaged container. I close the stream explicitly and expect it to be good. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion contains a return statement that a constructor does not accept. The destructor calls remove_all with an error code, since throwing from there would end the program, and it records any error as an ordinary test failure. A sample that outlives its test is therefore noticed.

For the encoding, platform/files.h already declares Utf8FromPath and PathFromUtf8, and its comment names exactly this trap about the ANSI code page. I prefer these to path.u8string(), which returns std::u8string in C++20 and would need a further conversion to std::string at each call. The class offers Utf8Path() so that the tests on the sample cannot pick the wrong conversion, and the two lambdas that open shared samples call Utf8FromPath themselves. The test program needs the header included. The reader is probably built on the same functions, so I expect no additional linking, but that is worth checking in the build.

One new test should pin the encoding: a sample whose file name contains an e-grave and a CJK character, opened through AAFFileOpenExistingRead and again through AafFile::Open. I write the name with byte escapes so that the source encoding does not matter. With the bytes 53 63 C3 A8 6E 65 at its start, the name reaches the reader as those same bytes on every system. In both cases mob 1 must answer with the name Master, which shows that the right file was read and not merely that some call succeeded.

A second test should pin the life of the sample. Two samples exist at once under the same default file name, and their paths must differ. The inner one is opened and its header is kept until the scope ends, which is the situation that goes wrong on Windows today. Afterwards its folder must no longer exist, while the outer sample must still open. With the fixed names, two such samples asking for one name would share one file, and removing the first would take the second away.

The existing checks in the closing and page-release tests keep their meaning. AAFRESULT_FILE_CLOSED is still expected after Close, and the header fetched earlier must still find mob 1. Only the source of the path changes, and the trailing remove calls disappear because the destructor has taken over their work. The expected lists for the shared samples do not change either, since on Linux Utf8FromPath should give the reader the same bytes as before.

One limit remains. If the process is killed, no destructor runs and the folder stays in the temporary directory. It cannot disturb a later run, though, because that run reserves a different folder.

@@ -5,11 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "aaf/AAF.h"
 #include "aaf/class_table.h"
 #include "aaf/object_node.h"
+#include "platform/files.h"
 #include "test_aaf.h"
 #include "test_files.h"
 
@@ -109,18 +112,48 @@
     return aaf;
 }
 
-// The sample written to a file of the temporary folder, for tests of files opened by path.
-std::filesystem::path WriteSampleFile(const char* name) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    // Binary mode writes the compound-file bytes unchanged on platforms that translate line
-    // endings.
-    std::ofstream out(path, std::ios::binary);
-    const std::string bytes = SampleAaf().FileBytes();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The ofstream is destroyed on return, which flushes and closes the file before the caller
-    // opens it by path.
-    return path;
-}
+/// The sample written to a file in a new folder of its own below the temporary folder, for tests
+/// of files opened by path. The folder is removed with this object, also when an assertion ends
+/// the test early. Windows refuses to remove a file that is still mapped, so declare the sample
+/// before everything that is opened from it: those objects then end first.
+class SampleOnDisk {
+  public:
+    explicit SampleOnDisk(const std::string& utf8Name = "sample.aaf") {
+        std::random_device random;
+        // create_directory answers false when the folder exists already, so a folder is never
+        // shared with a test that runs at the same time. Other failures throw.
+        do {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("tessel_aaf_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder_));
+        path_ = folder_ / platform::PathFromUtf8(utf8Name);
+        // Binary mode writes the compound-file bytes unchanged on platforms that translate line
+        // endings.
+        std::ofstream out(path_, std::ios::binary);
+        const std::string bytes = SampleAaf().FileBytes();
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so a full disk is reported here and not as
+        // a damaged file later.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Utf8Path();
+    }
+    SampleOnDisk(const SampleOnDisk&) = delete;
+    SampleOnDisk& operator=(const SampleOnDisk&) = delete;
+    ~SampleOnDisk() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << platform::Utf8FromPath(folder_) << ": "
+                            << error.message();
+    }
+
+    /// The file's path as the reader takes it: UTF-8 on every system.
+    std::string Utf8Path() const { return platform::Utf8FromPath(path_); }
+    const std::filesystem::path& Folder() const { return folder_; }
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+};
 
 TEST(SdkBehaviour, NamesAndAbsentProperties) {
     auto file = SampleAaf().Open();
@@ -355,9 +388,9 @@
 }
 
 TEST(SdkBehaviour, ClosingEndsTheFileButNotTheObjectsHeld) {
-    const std::filesystem::path path = WriteSampleFile("tessel_aaf_close_test.aaf");
+    const SampleOnDisk sample;
     std::shared_ptr<IAAFFile> file;
-    ASSERT_EQ(AAFFileOpenExistingRead(path.string(), 0, file), AAFRESULT_SUCCESS);
+    ASSERT_EQ(AAFFileOpenExistingRead(sample.Utf8Path(), 0, file), AAFRESULT_SUCCESS);
     // After a successful open, the last-open-error text is empty.
     EXPECT_EQ(AafLastOpenError(), "");
     std::shared_ptr<IAAFHeader> header;
@@ -369,13 +402,54 @@
     EXPECT_EQ(file->GetHeader(again), AAFRESULT_FILE_CLOSED);
     std::shared_ptr<IAAFMob> mob;
     EXPECT_EQ(header->LookupMob(TestMobID(1), mob), AAFRESULT_SUCCESS);
-    std::filesystem::remove(path);
+}
+
+// The reader takes paths as UTF-8 on every system, whatever the system's own narrow encoding is.
+TEST(SdkBehaviour, PathsAreTakenAsUtf8) {
+    // An e-grave (C3 A8) and a CJK character (E6 97 A5): no single ANSI code page is sure to
+    // have both.
+    const SampleOnDisk sample("Sc\xC3\xA8ne \xE6\x97\xA5.aaf");
+    std::shared_ptr<IAAFFile> file;
+    ASSERT_EQ(AAFFileOpenExistingRead(sample.Utf8Path(), 0, file), AAFRESULT_SUCCESS);
+    std::shared_ptr<IAAFHeader> header;
+    ASSERT_EQ(file->GetHeader(header), AAFRESULT_SUCCESS);
+    std::shared_ptr<IAAFMob> mob;
+    ASSERT_EQ(header->LookupMob(TestMobID(1), mob), AAFRESULT_SUCCESS);
+    std::string name;
+    EXPECT_EQ(mob->GetName(name), AAFRESULT_SUCCESS);
+    EXPECT_EQ(name, "Master");
+
+    // The reader's own entry point takes the same text.
+    std::shared_ptr<AafFile> direct;
+    ASSERT_TRUE(AafFile::Open(sample.Utf8Path(), direct).ok());
+    name.clear();
+    EXPECT_EQ(Mob(direct, 1)->GetName(name), AAFRESULT_SUCCESS);
+    EXPECT_EQ(name, "Master");
+}
+
+// Samples that exist at the same time do not share a file, and each one goes with its scope.
+TEST(SdkBehaviour, SamplesOnDiskAreSeparateAndRemoved) {
+    const SampleOnDisk outer;
+    std::filesystem::path innerFolder;
+    {
+        const SampleOnDisk inner;
+        innerFolder = inner.Folder();
+        EXPECT_NE(inner.Utf8Path(), outer.Utf8Path());
+        std::shared_ptr<IAAFFile> file;
+        ASSERT_EQ(AAFFileOpenExistingRead(inner.Utf8Path(), 0, file), AAFRESULT_SUCCESS);
+        // The header holds the file's data until the scope ends, just before `inner` goes.
+        std::shared_ptr<IAAFHeader> header;
+        ASSERT_EQ(file->GetHeader(header), AAFRESULT_SUCCESS);
+    }
+    EXPECT_FALSE(std::filesystem::exists(innerFolder));
+    std::shared_ptr<IAAFFile> file;
+    EXPECT_EQ(AAFFileOpenExistingRead(outer.Utf8Path(), 0, file), AAFRESULT_SUCCESS);
 }
 
 TEST(SdkBehaviour, AMappedFileReadsTheSameAfterItsPagesAreGivenBack) {
-    const std::filesystem::path path = WriteSampleFile("tessel_aaf_release_test.aaf");
+    const SampleOnDisk sample;
     std::shared_ptr<IAAFFile> file;
-    ASSERT_EQ(AAFFileOpenExistingRead(path.string(), 0, file), AAFRESULT_SUCCESS);
+    ASSERT_EQ(AAFFileOpenExistingRead(sample.Utf8Path(), 0, file), AAFRESULT_SUCCESS);
     std::shared_ptr<IAAFHeader> header;
     ASSERT_EQ(file->GetHeader(header), AAFRESULT_SUCCESS);
     std::shared_ptr<IAAFMob> mob;
@@ -394,7 +468,6 @@
     EXPECT_EQ(file->Close(), AAFRESULT_SUCCESS);
     // Once the file is closed, releasing pages is refused with AAFRESULT_FILE_CLOSED.
     EXPECT_EQ(file->ReleaseResidentPages(), AAFRESULT_FILE_CLOSED);
-    std::filesystem::remove(path);
 }
 
 // Samples: the enumeration order and values given for files A, B, C and D.
@@ -410,7 +483,8 @@
         std::shared_ptr<IAAFHeader> header;
         std::shared_ptr<IEnumAAFMobs> mobs;
         std::shared_ptr<IAAFMob> mob;
-        EXPECT_EQ(AAFFileOpenExistingRead(path.string(), 0, file), AAFRESULT_SUCCESS);
+        EXPECT_EQ(AAFFileOpenExistingRead(platform::Utf8FromPath(path), 0, file),
+                  AAFRESULT_SUCCESS);
         file->GetHeader(header);
         // The criteria are value-initialised and then set to select composition mobs only.
         aafSearchCrit_t criteria{};
@@ -456,7 +530,7 @@
     // essence descriptor.
     auto descriptor = [](const std::filesystem::path& path, const char* storage) {
         std::shared_ptr<AafFile> file;
-        EXPECT_TRUE(AafFile::Open(path.string(), file).ok());
+        EXPECT_TRUE(AafFile::Open(platform::Utf8FromPath(path), file).ok());
         const CompoundFile& container = file->Container();
         CompoundFile::EntryId entry = CompoundFile::kRoot;
         std::string rest = storage;
